Other programs can disturb the default printer code in two ways. If a top-level window has stopped answering, a broadcast through `SendMessageA` waits for it without limit, so choosing a default printer can freeze our program. If the default printer changes to one with a longer name while `windowsDefaultPrinterName` is reading it, the result is empty, as if there were no default printer.

A broadcast should wait only a limited time for each window, and its return value need only reflect whether the send succeeded. Messages to a single window stay as they are. The longer name should be returned.

Both problems have the same root: the code assumes that nothing else on the desktop matters while it works. `SendMessageA` assumes that every window answers, and `windowsDefaultPrinterName` assumes that the default printer stays the same between two calls. Neither assumption holds on a desktop shared with other programs.

I start with the broadcast. The override passes its arguments straight to `::SendMessageA`, which returns only after the receiving window has processed the message. For a single window that is the ordinary contract. For `HWND_BROADCAST` it means waiting for each top-level window in turn, including windows of programs we know nothing about. One window whose thread no longer handles messages is enough to keep the call from returning.

This matters because the profile method of choosing a default printer ends by sending `WmWinIniChange` to `BroadcastToAllWindows`. By then the "Device" entry has already been written, so the user's choice has taken effect, yet our program sits frozen because of somebody else's window. That caller ignores the result of the send, so it gains nothing from an unlimited wait.

Windows offers `SendMessageTimeoutA` for this case. With `SMTO_ABORTIFHUNG` it does not wait for a thread that the system already regards as hung, and the timeout covers windows that are merely slow or have only just stopped. I choose 2000 milliseconds, which is ample for a healthy program to take note of a changed setting and short enough to bear. For a broadcast this limit applies to each window separately, so several slow windows can add up to more than two seconds. The comment on the constant should say so, because a reader could easily take it for a total.

I considered two alternatives. Posting the message would not wait at all, but this message carries a pointer to the section name in `lParam`, and a posted message must not depend on such a pointer. Walking the top-level windows myself would allow one overall deadline, but it would reimplement the broadcast, and windows late in the order might never be told. Keeping the system's broadcast with a limit per window is the smaller and safer step.

The limit should apply only to broadcasts. A message to one particular window may have a reply that the sender needs, and giving up early would change its meaning, so that path keeps calling `::SendMessageA`. The return value for a broadcast does change: it becomes the result of `SendMessageTimeoutA`, which is nonzero when the send went through and zero when it failed. It does not say which windows timed out. There is no single meaningful reply from many windows anyway, and the comment can state what the value means.

The test for a broadcast compares the converted handle with `HWND_BROADCAST` itself. The neighbouring constants are tied to their Windows values by `static_assert`, and I would like the same for `BroadcastToAllWindows`, but `HWND_BROADCAST` is an integer cast to a pointer, which is not a constant expression. A short note beside those checks explains why this constant is absent. The class comment also has to change, since it says that each call passes straight to the function of the same name.

The second problem is in reading the name. The function first asks for the required size, allocates exactly that many characters and calls `GetDefaultPrinterA` again. If the default changes to a longer name between the two calls, the second call fails and the function returns an empty string. The existing comment admits this. But an empty string is also the answer when there is no default printer, so a caller cannot tell a brief collision from a real absence.

Take a default printer called "Laser" that is replaced by "Office Laser" at just that moment. The first call reports 6, counting the terminating NUL, and the buffer holds 6 characters. The second call needs 13, so it fails, and today the result is empty. When that call fails for lack of room, it also stores the required size in `size`. With the new loop, 13 is greater than the buffer's 6, so the buffer grows to 13 and the next read returns "Office Laser". If nothing changes in between, the first read succeeds as before and returns "Laser".

The loop condition, `size > name.size()`, does several jobs. It lets the first read happen, since the vector starts empty and `size` is already known to be nonzero. It permits another read only when the system asks for more room than the buffer has, so every pass uses a strictly larger buffer and I need no arbitrary limit on attempts. It also avoids interpreting error codes: if the default printer has been removed meanwhile, no larger size is requested, the loop ends and the result is empty, which is then correct. A change to a shorter name needs nothing special, because the name fits and the string is built only up to its NUL.

Neither repair needs a different signature, and no caller has to be adapted. The caller that converts the name for Qt keeps receiving ANSI bytes, with an empty string for no default printer or a failed read.

For tests, a window owned by a second thread that stops handling messages would pin down the broadcast: the call must return, allowing for the limit on each window, and a message to one healthy window must still return that window's own reply. The longer name is harder to provoke, because the change has to fall between two system calls. A test that alternates between a short-named and a long-named printer while another thread reads the name could check that the result is always one of the two names, though it cannot guarantee hitting the gap on any given run.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// How long a broadcast waits for a window that does not answer, in milliseconds. The limit holds
+// for each window by itself, so several slow windows can add up to a longer wait.
+constexpr UINT BroadcastWaitPerWindow = 2000;
+
+// Sends a message to all top-level windows without waiting forever for any of them. A plain
+// SendMessageA to HWND_BROADCAST returns only when every window has handled the message, so a
+// single hung program would freeze this one too.
+//
+// Windows whose thread the system already takes for hung are not waited for at all; the others
+// get BroadcastWaitPerWindow. The message is sent rather than posted, because lParam may point to
+// a text of the caller's.
+//
+// Returns nonzero when the broadcast went through and 0 when it failed. It does not tell which
+// windows ran out of time, and there is no single reply to hand back.
+LRESULT broadcastMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::SendMessageTimeoutA(HWND_BROADCAST, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 BroadcastWaitPerWindow, nullptr);
+}
+
 // Each call passes straight to the Windows function of the same name, converting only handle and
-// pointer types; the static_asserts below are what make those casts sound.
+// pointer types; the static_asserts below are what make those casts sound. The one exception is
+// SendMessageA to all windows, which goes through broadcastMessage.
 class SystemWindowsApi : public WindowsApi {
 public:
     int GetVersionExA(OsVersionInfoA* info) override
@@ -34,7 +55,11 @@
     std::intptr_t SendMessageA(std::intptr_t window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) override
     {
-        return ::SendMessageA(reinterpret_cast<HWND>(window), message, wParam, lParam);
+        const HWND target = reinterpret_cast<HWND>(window);
+        if (target == HWND_BROADCAST)
+            return broadcastMessage(message, wParam, lParam);
+        // A single window is waited for as long as it takes: its reply may matter to the caller.
+        return ::SendMessageA(target, message, wParam, lParam);
     }
     int OpenPrinterA(const char* printerName, PrinterHandle* handle, PrinterDefaultsA* defaults) override
     {
@@ -83,6 +108,8 @@
 static_assert(PrinterAllAccess == PRINTER_ALL_ACCESS);
 static_assert(PlatformWindows95Family == VER_PLATFORM_WIN32_WINDOWS);
 static_assert(WmWinIniChange == WM_WININICHANGE);
+// BroadcastToAllWindows is missing here because HWND_BROADCAST is a number cast to a pointer,
+// which is not a constant expression; SendMessageA compares with HWND_BROADCAST at run time.
 
 } // namespace
 
@@ -93,6 +120,8 @@
     return api;
 }
 
+// Other programs can change the default printer at any moment, also between the calls made here;
+// the name returned is the one in force at the read that succeeded.
 std::string windowsDefaultPrinterName()
 {
     DWORD size = 0;
@@ -101,13 +130,20 @@
     // empty.
     if (size == 0)
         return {};
-    std::vector<char> name(size);
-    // Fills a buffer of exactly the size asked for; if this call fails, for example because the
-    // default changed to a longer name in between, an empty name comes back.
-    if (!::GetDefaultPrinterA(name.data(), &size))
-        return {};
-    // Built from the NUL-terminated text, so the terminator is not part of the returned string.
-    return std::string(name.data());
+    // If the default has changed to a longer name since the size was asked for, the read fails and
+    // stores the larger size, and the name is read again with that much room. Each further pass
+    // needs a size beyond the present buffer, so the loop cannot go round without progress.
+    std::vector<char> name;
+    while (size > name.size()) {
+        name.resize(size);
+        // Built from the NUL-terminated text, so the terminator is not part of the returned
+        // string, nor is anything behind it when the name has become shorter.
+        if (::GetDefaultPrinterA(name.data(), &size))
+            return std::string(name.data());
+    }
+    // The read failed for another reason than lack of room, for example because there is no
+    // default printer any more.
+    return {};
 }
 
 } // namespace vrx
